The PopupButton tests accept a button that is wrong in the things they set out to check. The horizontal and vertical densities are always equal, so a mix-up of the two axes goes unseen. The face picture is checked at one central pixel, and the comment there calls it centred although it is stretched. The hidden button is never clicked, and MouseMove is only tried with no mouse button and Ctrl. Please make these checks fail when the behaviour is wrong, so that a regression in the button shows up. The button itself stays as it is.

These tests are meant to pin down PopupButton, but several of their checks give the same answer for a correct button and for a broken one. That is a fault in the tests, because a green run then says less than it seems to. I look for the places where the chosen input cannot tell right from wrong, and I change the input or add the missing check. All the expectations have to hold for the button as it is now.

The first cause is the density. The fixture builds the button with Twips(15, 15), and the geometry test later switches to Twips(12, 12). Twips keeps a separate value for each axis, and PopupButton's getters use the X value for Left and Width and the Y value for Top and Height. With equal values, code that used the X density for a height would produce the same number as correct code.

An example shows this. The button is 24 pixels high in SetUp. At 15 by 15, Height() is 360 twips whichever density is used. At 15 across and 12 down, the right answer is 24 times 12, which is 288, while the mixed-up answer is still 360. The pointer position behaves the same way: the pixel point (4, 6) is reported as 60, 90 today, and it has to come out as 60, 72 once the vertical density is 12. A swap of the two densities would give 48, 90 instead.

I change the fixture's density instead of adding a separate test for unequal axes, because every test that places or measures the button then benefits. To keep the pixel rectangle at (10, 10, 70, 24), the Move call has to pass 120 for the top and 288 for the height. Keeping the rectangle matters, since the click tests use pixel points, and I do not want to disturb them. Leaving 150 as the top would give 12.5 pixels, which adds a rounding case where none is wanted.

The geometry test currently reads back only Width(). I add Left(), Top() and Height(), which should return the 150, 120 and 288 twips that SetUp passes. For the second density I take 12 across and 10 down. The width of 1050 twips still lands on 87.5 pixels and is shown as 88, so the existing rounding check survives, and 360 twips becomes 36 pixels. A SetHeight that used the horizontal density would give 30 and fail.

The picture check has a wrong comment as well as a weak assertion. It says the 10 by 10 picture is drawn in the middle, whereas the class documents the face picture as stretched over the button. The central pixel is red in both cases, so the assertion cannot settle the question. I keep it and also look at the four points halfway from the middle to each corner. On an 88 by 36 image the first of these is (22, 9), while a centred 10 by 10 picture would start near (39, 13). It would therefore miss that point.

I choose those points rather than the corners themselves. An edge pixel could belong to a border or be affected by scaling, and neither is what this check is about. Computing the points from the image's own width and height also keeps them right if the grab comes back at a higher device pixel ratio.

The hidden case is the next gap. The test hides the button and checks Visible(), but it does not click while the button is hidden, so the count of presses is never tested in that state. Sending a click straight to the hidden widget is not a good way to close this gap, because it skips the step in which Qt finds the child under the pointer. A real user cannot deliver an event that way, and I would be testing a situation that does not occur.

So I click through the window handle, at the centre of the button's geometry. I do it twice: once after the button is enabled again, which must raise the count from 1 to 2, and once after it is hidden, which must leave it at 2. The first click is needed as a control. Without it, a click at a wrong point in the window would also leave the count alone, and the second check would pass for the wrong reason. It also shows that a button that was disabled raises Press once it is enabled again.

MouseMove is sent once, with no mouse button held and with Ctrl. A button argument that is always 0 would pass, and so would a Shift argument that is always 2. The signal documents 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt. Four cases cover these codes: Ctrl alone, left with Shift, right with Alt, and middle with no key. I leave out combinations of buttons or of keys, since single values are enough to pin the documented codes. The event carries the held button in its buttons argument, because a move has no button of its own.

I run the cases in a loop over a small table, clear the spy before each event, and add a trace naming the expected codes so that a failure identifies its case. The existing Ctrl case stays as the first row. The position is checked in each case too, so it must not depend on the button or the key. What still has to be confirmed is that the window-level click is delivered on the platform plugin the tests run with. That is probably so, since the window is shown and its events are processed in SetUp.

@@ -21,26 +21,31 @@
 protected:
     void SetUp() override {
         window.resize(300, 200);
-        // At 15 twips a pixel these give the pixel rectangle (10, 10, 70, 24): 150 / 15 = 10, 1050
-        // / 15 = 70 and 360 / 15 = 24.
-        button.Move(150, 150, 1050, 360);
+        // At 15 twips a pixel across and 12 down these give the pixel rectangle (10, 10, 70, 24):
+        // 150 / 15 = 10, 120 / 12 = 10, 1050 / 15 = 70 and 288 / 12 = 24.
+        button.Move(150, 120, 1050, 288);
         window.show();
         QApplication::processEvents();
     }
     QImage shot() { return button.grab().toImage(); }
 
     QWidget window;
-    PopupButton button{&window, Twips(15, 15)};
+    // The two densities differ, so that a value converted with the wrong axis comes out wrong.
+    PopupButton button{&window, Twips(15, 12)};
 };
 
 TEST_F(PopupButtonTest, ValueStyleCaptionAndPicture) {
     EXPECT_EQ(button.geometry(), QRect(10, 10, 70, 24));
+    EXPECT_DOUBLE_EQ(button.Left(), 150);
+    EXPECT_DOUBLE_EQ(button.Top(), 120);
     EXPECT_DOUBLE_EQ(button.Width(), 1050);
-    button.SetTwips(Twips(12, 12));
+    EXPECT_DOUBLE_EQ(button.Height(), 288);
+    button.SetTwips(Twips(12, 10));
     button.SetWidth(1050);
     button.SetHeight(360);
-    // At 12 twips a pixel, 1050 twips is 87.5 pixels, shown as 88, and 360 twips is 30.
-    EXPECT_EQ(button.size(), QSize(88, 30));
+    // At 12 twips a pixel across, 1050 twips is 87.5 pixels, shown as 88; at 10 twips a pixel
+    // down, 360 twips is 36.
+    EXPECT_EQ(button.size(), QSize(88, 36));
 
     EXPECT_EQ(button.Value(), 0);
     button.SetValue(1);
@@ -65,8 +70,15 @@
     button.SetCaption("");
     button.SetPicture(face);
     const QImage red = shot();
-    // With no caption, the 10 by 10 picture is drawn in the middle of the button.
+    // With no caption, the 10 by 10 picture is all that shows in the middle of the button.
     EXPECT_EQ(red.pixelColor(red.width() / 2, red.height() / 2), QColor(Qt::red));
+    // It is stretched over the button, so it also shows halfway from the middle to each corner,
+    // where a picture kept at 10 by 10 would not reach.
+    for (const QPoint& quarters : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
+        const int x = red.width() * quarters.x() / 4;
+        const int y = red.height() * quarters.y() / 4;
+        EXPECT_EQ(red.pixelColor(x, y), QColor(Qt::red)) << "at " << x << ", " << y;
+    }
     // The same cache key shows that Picture() hands back the pixmap that was given.
     EXPECT_EQ(button.Picture().cacheKey(), face.cacheKey());
 }
@@ -88,8 +100,15 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(presses.count(), 1);
     button.SetEnabled(true);
+    // These clicks go to the window, which passes them to the child under the pointer, as for a
+    // user. The first shows that the point is over the button; hidden, the button gets no press.
+    const QPoint middle = button.geometry().center();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(presses.count(), 2);
     button.SetVisible(false);
     EXPECT_FALSE(button.Visible());
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(presses.count(), 2);
     window.hide();
     button.SetVisible(true);
     EXPECT_TRUE(button.Visible()) << "its own flag, whatever its window";
@@ -97,16 +116,34 @@
 
 TEST_F(PopupButtonTest, MouseMoveReportsTwips) {
     QSignalSpy moves(&button, &PopupButton::MouseMove);
-    QMouseEvent move(QEvent::MouseMove, QPointF(4, 6), button.mapToGlobal(QPointF(4, 6)),
-                     Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
-    QApplication::sendEvent(&button, &move);
-    ASSERT_EQ(moves.count(), 1);
-    // No mouse button comes as 0 and the control key as 2; the pixel point (4, 6) is reported as
-    // 60, 90 at 15 twips a pixel.
-    EXPECT_EQ(moves[0][0].value<short>(), 0);
-    EXPECT_EQ(moves[0][1].value<short>(), 2);
-    EXPECT_FLOAT_EQ(moves[0][2].value<float>(), 60);
-    EXPECT_FLOAT_EQ(moves[0][3].value<float>(), 90);
+    struct Case {
+        Qt::MouseButton held;
+        Qt::KeyboardModifier key;
+        short buttonCode;
+        short shiftCode;
+    };
+    // The buttons come as 0 none, 1 left, 2 right, 4 middle; the keys as 0 none, 1 Shift, 2 Ctrl,
+    // 4 Alt.
+    const Case cases[] = {
+        {Qt::NoButton, Qt::ControlModifier, 0, 2},
+        {Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {Qt::RightButton, Qt::AltModifier, 2, 4},
+        {Qt::MiddleButton, Qt::NoModifier, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "Button " << c.buttonCode << ", Shift " << c.shiftCode);
+        moves.clear();
+        QMouseEvent move(QEvent::MouseMove, QPointF(4, 6), button.mapToGlobal(QPointF(4, 6)),
+                         Qt::NoButton, c.held, c.key);
+        QApplication::sendEvent(&button, &move);
+        ASSERT_EQ(moves.count(), 1);
+        EXPECT_EQ(moves[0][0].value<short>(), c.buttonCode);
+        EXPECT_EQ(moves[0][1].value<short>(), c.shiftCode);
+        // The pixel point (4, 6) is 60, 72 at 15 twips a pixel across and 12 down.
+        EXPECT_FLOAT_EQ(moves[0][2].value<float>(), 60);
+        EXPECT_FLOAT_EQ(moves[0][3].value<float>(), 72);
+    }
 }
 
 } // namespace
